When the three-process reader/writer test of the database lock fails, it says almost nothing. A torn read ends up as a bare count in the test's own process and as a bare exit code from a child. Whoever looks at the failure cannot tell which thread read the torn pair, whether it was inside a read hold, or what values it saw. These failures depend on timing and may not come back on a rerun. Please make a failing run describe the first torn read of each process that saw one, and say how a failing child ended. A passing run should stay quiet.

The test has several processes hammer one shared file. Writers set its two words to the next number one after the other, so a reader that is properly kept apart from writers must find the words equal. `exerciseSharedPair` runs four threads per process and adds to an atomic `torn` whenever a reader finds otherwise. That counter is the only thing that survives: the thread, the turn and the two words are known at the moment of the check and are dropped at once.

The loss matters because the readers do not all use the lock in the same way. Some read in a batch of five under one read hold, and each `Reader` in such a batch takes nothing of its own from the lock. Others take an ordinary `Reader` and read the pair twice, and some of those also nest a second reader. A torn read in a hold points at the hold's bookkeeping, while one in an ordinary reader points at joining or giving back the shared hold. A single number merges these cases.

For a child even the number is lost, because the body turns any non-zero result into exit code 1. The other failing value is -1, which `ForkedChild::exitCode` gives both when the child does not end within the limit and when it does not exit normally. Reading a failure therefore means knowing that convention, and a possible deadlock looks much like an overlap until someone looks it up.

I want to describe the torn read where it is seen and print it from the process that saw it. Sending the description through the child's pipe would suit the parent's failure message better, but that pipe carries single bytes meant for short signals, and the helper belongs to the other tests too. A child inherits stderr, so one line there reaches the same output with no new channel. Since up to three processes may write such a line, it has to start with the process id.

Printing every torn read is the obvious alternative, and I reject it. If the lock is really broken there may be very many of them, and printing inside the loop would also disturb the timing that the test depends on. The first one counted in each process, together with the total, is enough to start from. Nothing is written until the threads have been joined.

Keeping only the first needs no mutex. `count_++` on an atomic hands the value 0 to exactly one thread, so only that thread writes `first_`. The main thread reads the string after `join`, which orders the write before the read. A mutex around the record would work too, but it would make the threads of a failing run wait for each other outside the lock under test.

Take an ordinary reader on thread 3, turn 17, that reads 41 and 40, and then 41 and 41. Today `torn` goes to 1 and a child reports exit code 1, with no more detail. With the new code, and process id 4711 as an example, stderr gets "process 4711 saw 1 torn read(s), the first by thread 3, turn 17: a reader found (41, 40), then (41, 41)". That shows the reader came in between a writer's two writes.

The second example has equal words at first: 41 and 41, and then 42 and 41. The first comparison passes, and the read counts as torn because `again[0]` differs from `pair[0]`. Here a writer got in while the reader was already inside, which is a different fault from the first example. That is why the description gives both readings in full instead of only the pair that failed. In a batch there is just one reading per `Reader`, so there I give its place in the hold instead, counted from 0 as the loop counts it.

On the parent's side, each child's exit code goes into a variable, so the failed check can explain the same value it compared. `exitCode` reaps the child, so it must not be called a second time just to build the message. The text names the child and says either that it saw torn reads, or that it did not end in time or was ended by a signal. The value -1 covers both of those last two cases, so the message has to offer both. Any other code is printed as a number. The 1 becomes a named constant, so that the child's body and the explanation cannot drift apart.

The checks must stay exactly as strict as they are. Both conditions for a torn read keep their comparisons, the function still returns the count, and each child must still end with 0 within `kLong`. In a healthy run the count is 0, so the new line is not printed and the messages of the checks do not appear. I see no need for a separate test of the wording, since this is help for someone reading a failure and nothing else depends on it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,34 @@
   jv::test::ScopedEnv env_{"JOYVALE_ROOT", root_.path().string()};
 };
 
+std::string inWords(const uint32_t (&pair)[2]) {
+  return "(" + std::to_string(pair[0]) + ", " + std::to_string(pair[1]) + ")";
+}
+
+// The torn reads that the threads of one process saw: how many, and the first one in words.
+class TornReads {
+ public:
+  void note(int thread, int turn, const std::string& seen) {
+    // One thread alone finds the count at 0, so only that one writes the words.
+    if (count_++ != 0) return;
+    first_ = "thread " + std::to_string(thread) + ", turn " + std::to_string(turn) + ": " + seen;
+  }
+  int count() const { return count_; }
+  // Only once the threads have been joined.
+  const std::string& first() const { return first_; }
+
+ private:
+  std::atomic<int> count_{0};
+  std::string first_;
+};
+
 // Writers set both words of a shared file to the next number, one after the other; readers
 // must always find them equal. Some readers of each process also hold their lock across a
 // second reader of the same thread; others read in batches under a read hold. Returns the
-// number of torn reads seen.
+// number of torn reads seen, and describes the first of them on stderr.
 int exerciseSharedPair(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  std::atomic<int> torn{0};
+  TornReads torn;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -55,7 +78,9 @@
           for (int read = 0; read < 5; ++read) {
             DatabaseLock::Reader inside;
             ::pread(fd, pair, sizeof pair, 0);
-            if (pair[0] != pair[1]) torn++;
+            if (pair[0] != pair[1]) {
+              torn.note(t, i, "read " + std::to_string(read) + " of a hold found " + inWords(pair));
+            }
           }
           DatabaseLock::instance().endHold();
           continue;
@@ -66,13 +91,29 @@
         sched_yield();
         uint32_t again[2];
         ::pread(fd, again, sizeof again, 0);
-        if (pair[0] != pair[1] || again[0] != pair[0]) torn++;
+        if (pair[0] != pair[1] || again[0] != pair[0]) {
+          std::string who = t == 1 ? "a reader with another nested" : "a reader";
+          torn.note(t, i, who + " found " + inWords(pair) + ", then " + inWords(again));
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   ::close(fd);
-  return torn;
+  if (torn.count() != 0) {
+    std::fprintf(stderr, "process %d saw %d torn read(s), the first by %s\n",
+                 static_cast<int>(::getpid()), torn.count(), torn.first().c_str());
+  }
+  return torn.count();
+}
+
+constexpr int kTornExit = 1;  // exit code of a child that saw torn reads
+
+// What the result of ForkedChild::exitCode tells, for the message of a failed check.
+std::string howChildEnded(int code) {
+  if (code == kTornExit) return "saw torn reads, the first of them described on stderr";
+  if (code == -1) return "did not end in time, or was ended by a signal";
+  return "ended with exit code " + std::to_string(code);
 }
 
 TEST_F(DatabaseLockTest, ReadersAndWritersOfThreeProcessesNeitherDeadlockNorOverlap) {
@@ -83,13 +124,15 @@
   ::close(fd);
 
   auto body = [&](const std::function<void(char)>&) {
-    return exerciseSharedPair(pair) == 0 ? 0 : 1;
+    return exerciseSharedPair(pair) == 0 ? 0 : kTornExit;
   };
   ForkedChild first(body), second(body);
   ASSERT_TRUE(first.started() && second.started());
   EXPECT_EQ(exerciseSharedPair(pair), 0);
-  EXPECT_EQ(first.exitCode(kLong), 0);
-  EXPECT_EQ(second.exitCode(kLong), 0);
+  const int firstCode = first.exitCode(kLong);
+  EXPECT_EQ(firstCode, 0) << "the first child " << howChildEnded(firstCode);
+  const int secondCode = second.exitCode(kLong);
+  EXPECT_EQ(secondCode, 0) << "the second child " << howChildEnded(secondCode);
 }
 
 TEST_F(DatabaseLockTest, WriterKeepsTheReaderOfAnotherProcessOut) {
